A ZoomView reads a layer's modes only once, on the first addLayer call. Modes the layer defines afterwards are never entered, and later changes to a mode's cursor, drag mode, interactivity or crosshair do not reach the view. Calling addLayer again for a listed layer does nothing. That call should bring the view up to date: new modes join, replaced actions go, changed settings are taken over. If the layer's mode is active, it stays active and shows its new settings at once, without modeChanged. The view should also forget a layer's mode action that is destroyed elsewhere.

addLayer starts with a guard that returns for a null layer and also for a layer that d->layers already contains. After the guard it connects aboutToBeDestroyed, lists the layer, puts it into the scene if it has none, and copies each of its modes into d->modes as a ModeInfo. The comment there says that the modes are read once. The copy is therefore a snapshot, and no later call to addLayer refreshes it.

ZoomViewLayer, however, lets its modes change at any time. It has addMode, which can also replace a mode of the same id, and updateMode, which keeps the action object. It also has separate setters for interactivity, drag mode, cursor and crosshair. Its signals are aboutToBeDestroyed and focusLost, so nothing tells the view that a mode has changed. The view and the layer can drift apart, and the application has no means of reconciling them short of removing the layer.

Removing and adding the layer again is not a usable workaround. removeLayer deletes the mode actions, and the comment there says that the layer must not use them afterwards. A second addLayer after that would probably read dead pointers from the layer. The application needs a way to refresh while the layer stays listed, and the layer's actions must survive that refresh.

I want the second addLayer call to be the refresh. It is public already, it returns nothing, and today it has no effect for a listed layer. ZoomViewLayer's own description says that addLayer copies the modes that the layer has at that moment, and this remains true for every call. A separate refresh function would need a new declaration. Re-reading the modes silently on each mode change would alter when the snapshot is taken for programs that never asked for it.

The guard therefore has to be split. A null layer still returns at once. Connecting, listing and placing in the scene move under a test that the layer is not listed yet, so the second call does not connect the layer twice. I keep the scene placement inside that test too: if an application has taken a listed layer out of its scene on purpose, a refresh of modes should not put it back.

Suppose a listed layer starts with mode 0 and later calls addMode with id 5. Today a second addLayer returns at the guard, so of this layer's modes d->modes still has only the entry for mode 0. With the new code the loop finds the action of mode 5 unknown, inserts its entry, makes it checkable, and adds it to d->modeGroup and to the view's actions. The action of mode 0 is known, so its entry is only overwritten with the current values and it is not added a second time.

As a second example, take a layer whose mode 0 is active with Qt::ArrowCursor, and which then changes that cursor to Qt::CrossCursor. Today the entry in d->modes keeps the arrow, and so does the viewport, even after another addLayer. With the new code the entry receives the cross cursor. Because d->currentMode names this layer and mode 0, the viewport also gets the new cursor immediately.

Applying the settings of the active mode is work that modeTriggered already does in four calls. Their order matters, because setDragMode sets its own hand cursor and the mode's cursor has to follow it. I do not want a second copy of that order, so the four calls move into a static function, applyModeSettings, which both places use. All four are public on the view, so a file-local function is enough and the class declaration stays as it is.

Calling modeTriggered itself for the refresh would be wrong. It emits focusLost on the current layer, calls setMode on the layers and emits modeChanged, although the active mode has neither a new id nor a new owner. The other layers need no message either: they receive false whenever a layer owns the mode, whatever that mode's interactive flag says. The refresh therefore updates d->currentMode and the view's settings and leaves those signals out.

The settings should be applied only if they really differ from those in d->currentMode. The application may have called setCrossHairCursorEnabled directly after choosing a mode, as the main window does for one of its views. A second addLayer with unchanged modes must not undo that. A small comparison of interactivity, drag mode, cursor and crosshair decides this, and QCursor has its own equality operator. If a setting did change, all four are applied together, just as when the mode is chosen.

Replaced modes need more care. After addMode with an existing id, d->modes may still hold the old action, which the layer no longer supplies. The refresh has to drop such entries and delete their actions, which is what removeLayer does for the layer's whole set. I let both use one function, dropLayerModes, which takes the actions to keep. It collects the dropped actions first and deletes them after the walk over the map, so nothing that runs during a deletion can disturb the iterator.

The layer may also delete a replaced action itself, and I still have to check whether addMode does so. In that case d->modes would hold a dangling key, and removeLayer would delete it a second time. A new action could even be allocated at the same address and then look known, so it would never join the group. Connecting each layer action's destroyed signal to the removal of its entry closes both holes. The connection is made only when an action is first entered, so a refresh does not duplicate it.

If the replaced mode was the active one, its old action was probably the checked one, and deleting it leaves the group without a check mark. The new action of the same id therefore gets setChecked(true), which emits no triggered and so does not run modeTriggered. For a known action I leave the check mark alone, since nothing was taken away from it. On the very first addLayer this branch cannot apply: d->currentMode.layer is set only by choosing a layer's mode, and removeLayer clears it.

Tests should add a layer, define another mode, call addLayer again, and check that layers() still has one entry and that setMode reaches the new mode. Another case should change the active mode's cursor and crosshair and expect the viewport's cursor to follow with no modeChanged. A third should replace the active mode and expect the new action checked and the old one gone from actions(). Last, a repeated call with unchanged modes should leave the view's actions and a crosshair set directly as they were.

@@ -3,8 +3,9 @@
  * Each mode is a checkable action that serves as the key to its settings in d->modes, for the
  * built-in modes and those of layers alike. A click and setMode() both trigger that action; its
  * group passes it to modeTriggered(), which applies the settings, informs the layers and emits
- * modeChanged. The animators feed their steps into the view's ordinary setters and report their
- * state to updateInteractionSignals().
+ * modeChanged. A further addLayer() call for a listed layer brings the entries of its modes up to
+ * date. The animators feed their steps into the view's ordinary setters and report their state to
+ * updateInteractionSignals().
  */
 #include "framework/widgets/ZoomView.h"
 
@@ -26,6 +27,24 @@
     qRegisterMetaType<ZoomView::ZoomConstraint>("ZoomView::ZoomConstraint");
     qRegisterMetaType<ZoomView::ZoomOption>("ZoomView::ZoomOption");
     qRegisterMetaType<ZoomViewLayer *>("ZoomViewLayer*");
+}
+
+// Whether two modes give the view the same settings. Their owners and ids are not compared.
+static bool sameSettings(const ModeInfo &a, const ModeInfo &b)
+{
+    return a.interactive == b.interactive && a.dragMode == b.dragMode && a.cursor == b.cursor
+        && a.crossHair == b.crossHair;
+}
+
+// Gives the view the mode's settings, without informing layers or emitting modeChanged.
+static void applyModeSettings(ZoomView *view, const ModeInfo &mode)
+{
+    view->setInteractive(mode.interactive);
+    view->setDragMode(mode.dragMode);
+    // Must follow setDragMode, which sets an open hand for ScrollHandDrag and would replace the
+    // crosshair of pointing mode.
+    view->viewport()->setCursor(mode.cursor);
+    view->setCrossHairCursorEnabled(mode.crossHair);
 }
 
 ZoomViewPrivate::ZoomViewPrivate()
@@ -217,6 +236,25 @@
     }
 }
 
+// Removes the layer's entries from modes, except those of the kept actions, and deletes the
+// actions of the removed entries.
+static void dropLayerModes(QMap<QAction *, ModeInfo> &modes, const ZoomViewLayer *layer,
+                           const QList<QAction *> &kept = {})
+{
+    // The actions are deleted after the loop: by then modes holds none of them, and whatever runs
+    // during a deletion cannot invalidate the iterator.
+    QList<QAction *> dropped;
+    for (auto it = modes.begin(); it != modes.end();) {
+        if (it->layer == layer && !kept.contains(it.key())) {
+            dropped.append(it.key());
+            it = modes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    qDeleteAll(dropped);
+}
+
 QAction *ZoomView::addActionSeparator()
 {
     auto *separator = new QAction(this);
@@ -227,24 +265,30 @@
 
 void ZoomView::addLayer(ZoomViewLayer *layer)
 {
-    // A second call with the same layer would connect it and enter its modes twice.
-    if (!layer || d->layers.contains(layer))
+    if (!layer)
         return;
-    connect(layer, &ZoomViewLayer::aboutToBeDestroyed, this, &ZoomView::removeLayer);
-    d->layers.append(layer);
-    // A layer that already belongs to a scene stays there. While the view is frozen, scene() is
-    // the detached scene, so a new layer goes into that one.
-    if (!layer->scene() && scene())
-        scene()->addItem(layer);
-    // The modes are read once, here; a mode that the layer defines later gets no entry in the
-    // view.
+    // A further call with a listed layer skips this part and only brings its modes up to date.
+    if (!d->layers.contains(layer)) {
+        connect(layer, &ZoomViewLayer::aboutToBeDestroyed, this, &ZoomView::removeLayer);
+        d->layers.append(layer);
+        // A layer that already belongs to a scene stays there. While the view is frozen, scene()
+        // is the detached scene, so a new layer goes into that one.
+        if (!layer->scene() && scene())
+            scene()->addItem(layer);
+    }
+    // The modes are read here only; what the layer changes later reaches the view with the next
+    // call.
     const QMap<int, ZoomViewLayer::LayerMode> layerModes = layer->modes();
+    QList<QAction *> supplied;
+    for (const ZoomViewLayer::LayerMode &layerMode : layerModes)
+        supplied.append(layerMode.action);
+    // Actions of modes that the layer has replaced since the last call.
+    dropLayerModes(d->modes, layer, supplied);
     for (auto it = layerModes.cbegin(); it != layerModes.cend(); ++it) {
         QAction *a = it->action;
         // A mode without an action cannot be keyed in d->modes, so setMode cannot reach it either.
         if (!a)
             continue;
-        a->setCheckable(true);
         ModeInfo info;
         info.layer = layer;
         info.mode = it.key();
@@ -252,11 +296,28 @@
         info.dragMode = it->dragMode;
         info.cursor = it->cursor;
         info.crossHair = it->crossHairCursor;
+        const bool known = d->modes.contains(a);
         d->modes.insert(a, info);
-        // Joining the built-in modes' exclusive group keeps at most one mode checked across the
-        // view and its layers.
-        d->modeGroup->addAction(a);
-        addAction(a);
+        if (!known) {
+            a->setCheckable(true);
+            // An action deleted elsewhere must not stay behind as a dangling key.
+            connect(a, &QObject::destroyed, this, [this, a] { d->modes.remove(a); });
+            // Joining the built-in modes' exclusive group keeps at most one mode checked across
+            // the view and its layers.
+            d->modeGroup->addAction(a);
+            addAction(a);
+        }
+        if (d->currentMode.layer != layer || d->currentMode.mode != info.mode)
+            continue;
+        // The active mode has a new action, which takes over the check mark. setChecked emits no
+        // triggered, so the mode is not chosen a second time.
+        if (!known)
+            a->setChecked(true);
+        // Equal settings are not applied again, as that would undo a crosshair set directly.
+        if (!sameSettings(info, d->currentMode)) {
+            d->currentMode = info;
+            applyModeSettings(this, info);
+        }
     }
 }
 
@@ -271,19 +332,9 @@
     // keeps the settings of its mode until another mode is chosen.
     if (d->currentMode.layer == layer)
         d->currentMode.layer = nullptr;
-    // The key is saved before erase() invalidates the iterator, and the entry goes before its
-    // action, so d->modes never holds a deleted key. Deleting the action also takes it out of the
-    // group and the view's action list. The view thus deletes actions that the layer supplied: the
-    // layer must not use them afterwards.
-    for (auto it = d->modes.begin(); it != d->modes.end();) {
-        if (it->layer == layer) {
-            QAction *a = it.key();
-            it = d->modes.erase(it);
-            delete a;
-        } else {
-            ++it;
-        }
-    }
+    // Deleting an action also takes it out of the group and the view's action list. The view thus
+    // deletes actions that the layer supplied: the layer must not use them afterwards.
+    dropLayerModes(d->modes, layer);
 }
 
 QList<ZoomViewLayer *> ZoomView::layers() const
@@ -430,12 +481,7 @@
     // A copy, since slots called below may add or remove layers and so change d->modes.
     const ModeInfo mode = *found;
     d->currentMode = mode;
-    setInteractive(mode.interactive);
-    setDragMode(mode.dragMode);
-    // Must follow setDragMode, which sets an open hand for ScrollHandDrag and would replace the
-    // crosshair of pointing mode.
-    viewport()->setCursor(mode.cursor);
-    setCrossHairCursorEnabled(mode.crossHair);
+    applyModeSettings(this, mode);
 
     // Layers that do not own the mode get -1, and true only if a built-in interactive mode such as
     // Select is on. While another layer's mode is on they get false.
